Pointer moves are the busiest input the engine handles, yet the tests queue at most a single move between two frames. The relative-mouse test promises one motion report per frame, but it would still pass if each queued move were reported separately. Ordinary moves are also recorded without the mouse capture, so a drag that loses it goes unnoticed. Please cover several moves arriving together, during ordinary pointing, dragging and relative mode. Then work on the cost of this path cannot silently drop, reorder or multiply what listeners receive. Engine behaviour stays as it is.

The path that matters here is the one a pointer move takes from the window's queue to the listeners. A mouse can deliver many moves between two frames, so this is the input code that runs most often and the first place someone would try to make cheaper. Before anyone does that, the tests have to say which savings are allowed. At present they say very little about it, and that is what I want to fix.

There are two different rules on this path. Outside relative mode, a move becomes a call of the engine's move signal, and a listener that draws or drags can depend on the intermediate points. In relative mode, moves only update a position, and the motion is meant to be reported once per frame. The first rule forbids merging and the second requires it, so one shortcut applied to both modes would be wrong in one of them.

The existing relative test has the promise in its name, RelativeModeHoldsThePointerAndReportsItsMotionOncePerFrame, but its input cannot check it. In frame 1 it enters relative mode and queues a single move to 410,295. The centre is 400,300, so the expected line is "motion 10,-5". An engine that reported at each move instead of once per frame would produce exactly the same line, because there is only one move away from the centre to report.

A burst makes the difference visible. I queue 404,300, then 407,298, then 410,295 in the same frame. With one report per frame, only the last position counts and the line is still "motion 10,-5". If each move were reported against the centre as it arrived, the record would instead hold "motion 4,0", "motion 7,-2" and "motion 10,-5". The game would then see a total of 21,-7 for a hand movement of 10,-5.

This expectation follows from the mouse class itself. In MessageMouse, setPosition does nothing but store the point, and reportMotion is documented to emit the motion since the centre and put the pointer back there, once per frame in relative mode. The moves in my burst are therefore positions that replace each other, not steps that add up.

The second burst ends in a press. In frame 3 I queue moves to 395,302 and 390,305, then a right press at 390,305 and a right release at 400,300. The press has to report the motion up to it first, so I expect "motion -10,5" followed by "down 1", and then "up 1". This pins down two things: the moves before a press are joined into that one report, and they are not reported again at the next frame. It also exercises button index 1, while the existing relative test presses only the left button.

The third burst goes out and comes back: 420,310 and then 400,300 in frame 5. The net motion is zero, so I expect no line at all. That is consistent with the existing test, where the moves caused by warping the pointer back to the centre leave no "motion 0,0" in the expected list. An engine that reported the outward move by itself would add "motion 20,10" here and fail.

The spacing of the bursts is deliberate. The fake window queues a MouseMove whenever the engine warps the pointer, just as a real warp is reported. If I queued a burst in the frame where the previous report warps the pointer, the warp's own move to 400,300 could land behind the burst and overwrite it. Using frames 1, 3 and 5, and leaving relative mode in frame 7, gives every warp time to be handled first. The existing test uses the same two-frame spacing.

For the same reason I do not queue a move directly after the press within frame 3. The press causes a warp whose event lies behind everything already queued, so a later move in that batch would be replaced by the centre. That would test the ordering of the fake window's queue and not the engine. The release at 400,300 is safe, because the existing test shows that a release at the centre adds only its "up" line.

For ordinary pointing I add a table case with four moves in one frame: 10,10, then 12,11, then 15,13, then 12,11 again. All four have to appear, in that order. The return to 12,11 is intentional, because it catches a shortcut that recognises points it has already announced. I keep the list short so that the case checks delivery and order and does not depend on how many events the loop handles before the run quits in frame 4.

Dragging needs a small change to the recorder first. The button recorders append capture(), which adds " captured" while the window holds the mouse, but onMove records only the point. For a left press at 10,10 and a move to 20,15, the present recorder writes "move 20,15" whether the capture is held or not. With capture() appended it writes "move 20,15 captured", and a capture that was lost between press and release shows up as a missing suffix.

That suffix makes the existing expectations stricter without changing their text. The move in PointsAreClampedToTheScreen comes after the left release, so it must now be free of capture. The two "move 100,50" lines of the relative test come before relative mode and after it, with the button already released, so they should stay bare as well. Two new cases then use the suffix. One is a drag past the screen's edge, where 900,700 must arrive as 799,599 and still captured. The other holds two buttons and moves once between the releases and once after the last one.

The relative burst needs the same listener as the existing relative test, which declares MotionRecord inside its own body. I move that struct to namespace scope and give it a listenTo function that makes the three connections, so both tests record motion and buttons in the same format. I considered adding the burst to the existing test instead, but that test already covers the cursor, the confinement and the warp. A separate test tells a reader at once that the joining of moves is what broke.

I do not measure time or count calls. A timing check in a run on a fake clock would say nothing useful, and the number of signals a listener receives is the part of the cost that callers actually see. Nothing in the engine changes, so the new cases describe what it should already do. If one of them fails, the failure points at the engine or at my reading of its event order, and that has to be settled before any optimisation of this path.

@@ -64,6 +64,21 @@
 std::string at(const engine::Vector2<int>& point) {
     return std::to_string(point.x) + "," + std::to_string(point.y);
 }
+
+// Records what the relative mouse reports, one line per signal, in the order the signals fired.
+struct MotionRecord : sigslot::HasSlots {
+    void listenTo(engine::Mouse& mouse) {
+        mouse.motionSignal.connect(this, &MotionRecord::onMotion);
+        mouse.buttonDownSignal.connect(this, &MotionRecord::onDown);
+        mouse.buttonUpSignal.connect(this, &MotionRecord::onUp);
+    }
+
+    void onMotion(const engine::Vector2<int>& delta) { lines.push_back("motion " + at(delta)); }
+    void onDown(int index) { lines.push_back("down " + std::to_string(index)); }
+    void onUp(int index) { lines.push_back("up " + std::to_string(index)); }
+
+    std::vector<std::string> lines;
+};
 
 // Records every engine signal a window event can cause, with the mouse capture as it stands then.
 class InputFixture : public RunFixture {
@@ -139,7 +154,8 @@
     void onLeftUp(const engine::Vector2<int>& p) { note("leftUp " + at(p) + capture()); }
     void onRightDown(const engine::Vector2<int>& p) { note("rightDown " + at(p) + capture()); }
     void onRightUp(const engine::Vector2<int>& p) { note("rightUp " + at(p) + capture()); }
-    void onMove(const engine::Vector2<int>& p) { note("move " + at(p)); }
+    // A move during a drag shows the capture too, so a drag that loses it does not pass.
+    void onMove(const engine::Vector2<int>& p) { note("move " + at(p) + capture()); }
     void onWheel(const engine::Vector2<int>& p, int delta) { note("wheel " + at(p) + " " + std::to_string(delta)); }
     void onDisplayChanged() { note("displayChanged"); }
     void onMinimize() { note("minimize"); }
@@ -188,6 +204,21 @@
                   {pointer(Type::MouseDown, 10, 10), pointer(Type::MouseDown, 20, 20, MouseButton::Right),
                    pointer(Type::MouseUp, 30, 30), pointer(Type::MouseUp, 40, 40, MouseButton::Right)},
                   {"leftDown 10,10 captured", "rightDown 20,20 captured", "leftUp 30,30 captured", "rightUp 40,40"}},
+        // Moves that arrive together are not merged outside relative mode, not even back to an earlier point.
+        InputCase{"EveryMoveOfABurstIsAnnouncedInOrder",
+                  {pointer(Type::MouseMove, 10, 10), pointer(Type::MouseMove, 12, 11), pointer(Type::MouseMove, 15, 13),
+                   pointer(Type::MouseMove, 12, 11)},
+                  {"move 10,10", "move 12,11", "move 15,13", "move 12,11"}},
+        InputCase{"ADragStaysCapturedPastTheEdgeOfTheScreen",
+                  {pointer(Type::MouseDown, 10, 10), pointer(Type::MouseMove, 20, 15),
+                   pointer(Type::MouseMove, 900, 700), pointer(Type::MouseUp, 30, 20)},
+                  {"leftDown 10,10 captured", "move 20,15 captured", "move 799,599 captured", "leftUp 30,20"}},
+        InputCase{"MovesAreCapturedUntilTheLastRelease",
+                  {pointer(Type::MouseDown, 10, 10), pointer(Type::MouseDown, 10, 10, MouseButton::Right),
+                   pointer(Type::MouseUp, 12, 12), pointer(Type::MouseMove, 14, 14),
+                   pointer(Type::MouseUp, 16, 16, MouseButton::Right), pointer(Type::MouseMove, 18, 18)},
+                  {"leftDown 10,10 captured", "rightDown 10,10 captured", "leftUp 12,12 captured",
+                   "move 14,14 captured", "rightUp 16,16", "move 18,18"}},
         InputCase{
             "TheMiddleButtonIsNotTheGames",
             {pointer(Type::MouseDown, 5, 5, MouseButton::Middle), pointer(Type::MouseUp, 5, 5, MouseButton::Middle)},
@@ -262,12 +293,7 @@
 }
 
 TEST_F(InputFixture, RelativeModeHoldsThePointerAndReportsItsMotionOncePerFrame) {
-    struct MotionRecord : sigslot::HasSlots {
-        void onMotion(const engine::Vector2<int>& delta) { lines.push_back("motion " + at(delta)); }
-        void onDown(int index) { lines.push_back("down " + std::to_string(index)); }
-        void onUp(int index) { lines.push_back("up " + std::to_string(index)); }
-        std::vector<std::string> lines;
-    } motion;
+    MotionRecord motion;
     // Frame 0 places the pointer at 100,50 through the engine's move signal. Frame 1 enters
     // relative mode, which hides and confines the cursor and warps it to the centre, 400,300.
     onFrame = [&](const engine::UpdateContext& context) {
@@ -277,9 +303,7 @@
             window->queueEvent(pointer(Type::MouseMove, 100, 50));
             break;
         case 1:
-            mouse->motionSignal.connect(&motion, &MotionRecord::onMotion);
-            mouse->buttonDownSignal.connect(&motion, &MotionRecord::onDown);
-            mouse->buttonUpSignal.connect(&motion, &MotionRecord::onUp);
+            motion.listenTo(*mouse);
             EXPECT_TRUE(mouse->beginRelative());
             EXPECT_FALSE(window->isCursorVisible());
             EXPECT_TRUE(window->isMouseConfined());
@@ -316,5 +340,50 @@
     EXPECT_EQ(record, (std::vector<std::string>{"move 100,50", "move 100,50"}));
 }
 
+TEST_F(InputFixture, RelativeModeJoinsABurstOfMovesIntoOneReport) {
+    MotionRecord motion;
+    // The bursts are two frames apart: each report warps the pointer to the centre, 400,300, and the
+    // move that the warp queues must be handled before the next burst.
+    onFrame = [&](const engine::UpdateContext& context) {
+        engine::Mouse* mouse = engine.getMouse();
+        switch (context.frameNumber) {
+        case 0:
+            window->queueEvent(pointer(Type::MouseMove, 100, 50));
+            break;
+        case 1:
+            motion.listenTo(*mouse);
+            EXPECT_TRUE(mouse->beginRelative());
+            // Only the last position counts: motion 10,-5.
+            window->queueEvent(pointer(Type::MouseMove, 404, 300));
+            window->queueEvent(pointer(Type::MouseMove, 407, 298));
+            window->queueEvent(pointer(Type::MouseMove, 410, 295));
+            break;
+        case 3:
+            // The press reports the moves before it as one motion, and the next frame does not repeat it.
+            window->queueEvent(pointer(Type::MouseMove, 395, 302));
+            window->queueEvent(pointer(Type::MouseMove, 390, 305));
+            window->queueEvent(pointer(Type::MouseDown, 390, 305, MouseButton::Right));
+            window->queueEvent(pointer(Type::MouseUp, 400, 300, MouseButton::Right));
+            break;
+        case 5:
+            EXPECT_FALSE(mouse->isButtonDown(1));
+            // Out and back within one frame is no motion at all.
+            window->queueEvent(pointer(Type::MouseMove, 420, 310));
+            window->queueEvent(pointer(Type::MouseMove, 400, 300));
+            break;
+        case 7:
+            mouse->endRelative();
+            engine.quit(0);
+            break;
+        default:
+            break;
+        }
+    };
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(motion.lines, (std::vector<std::string>{"motion 10,-5", "motion -10,5", "down 1", "up 1"}));
+    // None of the bursts reaches the engine's own signals.
+    EXPECT_EQ(record, (std::vector<std::string>{"move 100,50", "move 100,50"}));
+}
+
 } // namespace
 } // namespace dxdrivertest
